The interface language code states the same rules more than once. The "pt" and "en" names are matched separately for the command line and for the settings, and the settings file is opened the same way in two functions. The final choice between Portuguese and English for a locale is also written twice. The search for Qt's Portuguese texts builds its list in reverse of the order it tries. A change to one copy can easily miss the other. Please state each of these rules once, in reading order, with the same language chosen and the same settings stored as today.

The names "pt" and "en" have the same meaning wherever this code reads them. LanguageNamed turns them into an InterfaceLanguage for a std::string, and RememberedLanguage repeats the same three-way conditional for a QString. RememberLanguage then spells the two names again when it writes the key, and LanguageOfLocale compares with "pt" in two more places. Nothing is wrong with the results, but the copies agree only because someone has kept them in step.

The simplest gain is to let RememberedLanguage read the stored text and pass it to LanguageNamed. The only difference between the two is the string type, and toStdString bridges that. A stored "pt" still gives Portuguese and a stored "en" still gives English. A missing key gives an empty QString, which becomes an empty std::string and so reads as Default. A stored "PT" or "pt_BR" is Default today and stays Default, because the comparison is still exact and case-sensitive.

For the spelling itself I want two constants, kPortuguese and kEnglish, next to kKey. LanguageNamed, RememberLanguage and LanguageOfLocale can all use them, so the reader and the writer of the settings key can no longer drift apart. I considered a small table of name and enum pairs with a lookup in each direction, but for two languages the loops would take more reading than the conditional they replace. The values written to the file remain "pt" and "en", so settings that are already saved keep their meaning.

RememberedLanguage and RememberLanguage also construct the same QSettings from RecentDocuments::SettingsFile() and QSettings::IniFormat. If one of them changed its file or format alone, a choice would be saved where it is never read. A helper, OpenSettings, can hold that decision. QSettings cannot be copied, but returning a temporary by value needs no copy or move under C++17, which the Qt 6 call QLibraryInfo::path already implies. The path is still looked up on each call, and that matters because the configuration folder may change while the process runs.

LanguageOfLocale is where the logic is harder to follow than it needs to be. It picks the first non-empty value among lcAll, lcMessages and lang with a nested conditional. Then it cuts the name to its language part and returns Default for an empty name, C or POSIX. After that it opens a block for LANGUAGE with its own empty check and its own choice between Portuguese and English, and finally makes the same choice again for base.

Both halves follow one pattern, which is to take the first text that is not empty. With a FirstNonEmpty helper, the locale name is the first non-empty of the three variables, and the deciding language is the first non-empty of LANGUAGE's first entry and base. The outer check on locale.language is then unnecessary: find on an empty string returns npos, substr gives an empty string, and base is used. A single comparison with kPortuguese remains at the end.

Take LANG as "pt_BR.UTF-8" and LANGUAGE as "en_GB:pt", with the other two variables empty. The present lines compute base as "pt" and first as "en", and they return English from inside the LANGUAGE block. The new lines compute base as "pt" and preferred as "en", FirstNonEmpty gives "en", and the result is English again. If LANGUAGE is ":pt" instead, its first entry is empty. Today the block falls through to base, and in the new form FirstNonEmpty skips the empty entry, so both return Portuguese.

Two details must not be smoothed over along the way. The C and POSIX test applies to base alone, so a LANGUAGE of "C" under a Portuguese locale gives English today, and it has to keep doing so. The colon is also a separator only for LANGUAGE. It would be tempting to add it to the characters that LanguagePart cuts at, but then a LANG of "pt:en" would become Portuguese, whereas today it is compared whole and gives English. I therefore keep the cut at the colon as a separate step.

In LoadQtTranslations the order of attempts is Portuguese as the desktop has it, then Brazil's. The code expresses this by creating a vector that holds Brazil's locale and inserting the system locale at the front when that one is Portuguese. The reader has to reverse the construction to find the order, and then follow a loop that mixes the search with the lifetime of each QTranslator.

I prefer to move one attempt into InstallQtTexts and to write the order as two statements. The helper creates the translator with the application as its parent, deletes it if load fails, and installs it otherwise. The caller tries the system locale only when its language is Portuguese, and in every other case it returns the result for Brazil. On a pt_PT desktop where both loads fail, two translators are created and deleted and the function returns false, just as now. The check on HasDictionary and on the application instance stays in front, so the helper always has an application to use as parent.

No signature changes, so the callers are unaffected: main.cpp passes LanguageNamed's result to ApplyInterfaceLanguage, and the editor's help code stores a choice through RememberLanguage. With the vector gone from this code, its include can give way to initializer_list, which FirstNonEmpty needs. The new helpers go in the unnamed namespace, because they serve this code alone.

For tests, the useful cases are the ones where a careless simplification would show. They are an empty first entry in LANGUAGE, a LANGUAGE of "C" under a Portuguese locale, a LANG that contains a colon, and an unknown stored text that reads as Default. A round trip through RememberLanguage and RememberedLanguage for both languages would confirm that the two still share one file and one spelling. I still have to check which of these the existing tests already cover.

@@ -13,37 +13,59 @@
 #include <QSettings>
 #include <QTranslator>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "RecentDocuments.h"
 #include "common/Dictionary.h"
 
 namespace {
 const char kKey[] = "interface/language";
+// The languages as the command line, the settings and the locale variables name them.
+const char kPortuguese[] = "pt";
+const char kEnglish[] = "en";
+
+QSettings OpenSettings() { return QSettings(RecentDocuments::SettingsFile(), QSettings::IniFormat); }
+
+// The language part only: "pt_BR.UTF-8@euro" is "pt".
+std::string LanguagePart(const std::string& name) { return name.substr(0, name.find_first_of("_.@")); }
+
+// The first of `texts` that is not empty, or an empty string when all are.
+std::string FirstNonEmpty(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    if (!text.empty()) return text;
+  return "";
+}
+
+// Installs Qt's own texts for `locale` into the application; false when they fail to load.
+bool InstallQtTexts(const QLocale& locale) {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (!translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    delete translator;
+    return false;
+  }
+  QCoreApplication::installTranslator(translator);
+  return true;
+}
 }
 
 InterfaceLanguage LanguageNamed(const std::string& name) {
-  return name == "pt"   ? InterfaceLanguage::Portuguese
-         : name == "en" ? InterfaceLanguage::English
-                        : InterfaceLanguage::Default;
+  return name == kPortuguese ? InterfaceLanguage::Portuguese
+         : name == kEnglish  ? InterfaceLanguage::English
+                             : InterfaceLanguage::Default;
 }
 
 // Any stored text other than "pt" or "en", or no key at all, reads as Default.
 InterfaceLanguage RememberedLanguage() {
-  QSettings settings(RecentDocuments::SettingsFile(), QSettings::IniFormat);
-  const QString v = settings.value(kKey).toString();
-  return v == "pt"   ? InterfaceLanguage::Portuguese
-         : v == "en" ? InterfaceLanguage::English
-                     : InterfaceLanguage::Default;
+  return LanguageNamed(OpenSettings().value(kKey).toString().toStdString());
 }
 
 void RememberLanguage(InterfaceLanguage language) {
-  QSettings settings(RecentDocuments::SettingsFile(), QSettings::IniFormat);
+  QSettings settings = OpenSettings();
   // Default removes the key, so later runs fall back to the dictionary or the desktop.
   if (language == InterfaceLanguage::Default)
     settings.remove(kKey);
   else
-    settings.setValue(kKey, language == InterfaceLanguage::English ? "en" : "pt");
+    settings.setValue(kKey, language == InterfaceLanguage::English ? kEnglish : kPortuguese);
 }
 
 LocaleVariables LocaleVariables::FromEnvironment() {
@@ -57,22 +79,14 @@
 
 InterfaceLanguage LanguageOfLocale(const LocaleVariables& locale) {
   // LC_ALL wins over LC_MESSAGES, which wins over LANG.
-  std::string name = !locale.lcAll.empty()        ? locale.lcAll
-                     : !locale.lcMessages.empty() ? locale.lcMessages
-                                                  : locale.lang;
-  // The language part only: "pt_BR.UTF-8@euro" is "pt".
-  auto languageOf = [](const std::string& n) { return n.substr(0, n.find_first_of("_.@")); };
-  const std::string base = languageOf(name);
+  const std::string base = LanguagePart(FirstNonEmpty({locale.lcAll, locale.lcMessages, locale.lang}));
   // For a C or POSIX locale, or none, LANGUAGE is ignored.
   if (base.empty() || base == "C" || base == "POSIX") return InterfaceLanguage::Default;
   // LANGUAGE lists the preferred languages of a locale that is set.
-  if (!locale.language.empty()) {
-    // Only LANGUAGE's first colon-separated entry counts. For example, "en_GB:pt" gives "en_GB",
-    // then "en", so English.
-    const std::string first = languageOf(locale.language.substr(0, locale.language.find(':')));
-    if (!first.empty()) return first == "pt" ? InterfaceLanguage::Portuguese : InterfaceLanguage::English;
-  }
-  return base == "pt" ? InterfaceLanguage::Portuguese : InterfaceLanguage::English;
+  // Only its first colon-separated entry counts. For example, "en_GB:pt" gives "en_GB",
+  // then "en", so English. An empty entry leaves the choice to the locale itself.
+  const std::string preferred = LanguagePart(locale.language.substr(0, locale.language.find(':')));
+  return FirstNonEmpty({preferred, base}) == kPortuguese ? InterfaceLanguage::Portuguese : InterfaceLanguage::English;
 }
 
 InterfaceLanguage DecideInterfaceLanguage(InterfaceLanguage option, InterfaceLanguage remembered, bool dictionary,
@@ -97,19 +111,7 @@
   if (HasDictionary() || !QCoreApplication::instance()) return false;  // Qt's own texts are English
   // Portuguese as the desktop writes it (Portugal or Brazil), else Brazil's,
   // the one Qt's translations always have.
-  std::vector<QLocale> wanted{QLocale(QLocale::Portuguese, QLocale::Brazil)};
-  // A Portuguese system locale is tried first, and Brazil's is kept as the fallback.
-  if (QLocale::system().language() == QLocale::Portuguese) wanted.insert(wanted.begin(), QLocale::system());
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const QLocale& locale : wanted) {
-    // Each translator is parented to the application. The one that loads is installed and stops
-    // the search; one that fails to load is deleted.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(locale, "qtbase", "_", folder)) {
-      QCoreApplication::installTranslator(translator);
-      return true;
-    }
-    delete translator;
-  }
-  return false;
+  const QLocale desktop = QLocale::system();
+  if (desktop.language() == QLocale::Portuguese && InstallQtTexts(desktop)) return true;
+  return InstallQtTexts(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
